On a terminal, the console's status line destroys text that has not ended in a newline yet. If "Loading " is written while a status is set, the next console text, a new status or the end of the status erases it. Writing an empty text also makes the status vanish, and a status that contains a line break leaves rows behind.

Unfinished lines should stay intact, with the status returning once the line is complete. An empty text should leave the status alone, and line breaks in a status should show as spaces. Direct console writes should also respect the debug output lock.

The status line and the ordinary console text share one row of the terminal, the row the cursor is on. `OutputToConsole` clears that row before it writes and draws the status again afterwards, but only when the text ends in a newline. The redraw rule is right, because a status starts at column 0 and would overwrite unfinished text. The clearing rule is wrong, because it only asks whether `g_ConsoleStatus` is non-empty, and that says nothing about what is on the row.

With the status "12/40" set, `OutputToConsole("Loading ")` sends `\r\033[K`, then the text, and does not redraw. The row now holds "Loading ". The next call, `OutputToConsole("done\n")`, still finds a non-empty status and sends `\r\033[K` again, which erases "Loading ". The terminal ends up with "done" and the status below it, so half of the message is gone.

The other two entry points make the same mistake. `SetConsoleStatus("13/40")` after "Loading " goes straight to `DrawConsoleStatus`, which returns to column 0, writes the status and erases the rest of the row. `EndConsoleStatus` clears the row whenever a status is set, even if the row belongs to unfinished text. All three need the same missing fact: who owns the cursor's row.

So I keep two facts beside the status text. `lineOpen` says that the last console text ended without a newline, and `statusShown` says that the status is on the cursor's row at this moment. A status can then be wanted without being shown. `HideConsoleStatus` does nothing unless `statusShown` is set, and `ShowConsoleStatus` does nothing while `lineOpen` is set, so the rule lives in two helpers and not in each caller.

With the new lines, "Loading " hides the status, writes the text and sets `lineOpen`. Then "done\n" finds `statusShown` false, sends no clearing code, and completes the row as "Loading done". The newline resets `lineOpen`, and the status is drawn on the fresh row. If `SetConsoleStatus("13/40")` arrives between the two texts, it only stores the new status, and "13/40" is what appears after the newline.

I could derive `statusShown` from the other two fields, since a non-empty status is shown exactly when no line is open. I still prefer to store it. The derived form holds only if every function updates the fields in the right order, and a later change could break that quietly. The stored flag is set where the status is drawn and reset where it is erased, so it records what was really sent to the terminal.

An alternative is to hold unfinished text back until its newline arrives, which would keep the status visible all the time. I reject it because a message such as "Loading " is often written precisely to show that something is under way, and held text would be lost if the process died. Another is to put the status on the row below and move the cursor back up for the next text. That needs the column where the unfinished text ended, which depends on tabs, wide characters and wrapping. Hiding the status for a while is the cheaper loss.

The cost is that a line which is never finished keeps the status hidden. I accept that, because the caller's text matters more than a progress figure, and the next newline brings the status back. The test for an open line stays as simple as it is today: only the last character counts. A text such as "a\nb" therefore leaves the line open, which is right, because "b" is on the cursor's row.

The empty text is a small case of its own. At present `OutputToConsole("")` with a status set clears the row, writes nothing, and skips the redraw because `length` is 0, so the status disappears until a later complete line. In `WriteConsoleText` a zero length returns before anything is hidden, and `lineOpen` keeps its value, since nothing was written that could finish or open a line. `OutputToConsole` still flushes in that case, as it does now.

Line breaks inside a status break the assumption that it occupies one row. The status "a\nb" is drawn over two rows, and the next clear erases only the one with "b", so an "a" stays behind on each redraw. `StoreConsoleStatus` replaces `\n`, `\r`, `\v` and `\f` with spaces, so this status shows as "a b". I leave other control bytes alone, because an escape code for colour is a sensible thing to put in a status. A status wider than the terminal still wraps; cutting it would need the terminal's width, which is a separate matter.

The new flags also make the locking more important. `SetConsoleStatus` and `EndConsoleStatus` go through `EnterChannel`, while `OutputToConsole` reads the status without taking the lock itself. A direct caller on another thread could therefore write between the clear and the redraw of someone else's text, and would now also race on `lineOpen`. I make `OutputToConsole` enter the channel around the write and the flush.

`ConsoleSink` probably reaches `OutputToConsole` with the lock already held, so the same thread would enter twice. `CriticalSection` is recursive and counts its entries, so this is safe, and `LeaveChannel` receives the answer of its own `EnterChannel` call, which keeps the pairs balanced. `EnterChannel` calls `LazyInit`, so a direct console write can now be the call that sets up the table. That should be harmless, since the set-up happens on first use anyway. I note the nested entry at `EnterChannel`, because it is now something the code relies on.

The byte sequences for the ordinary case should not change. With a status shown, a complete line is still sent as the clearing code, the text, `\r`, the status and `\033[K`, followed by a flush. When output is not a terminal, `SetConsoleStatus` still returns before it stores anything, so `statusShown` stays false and redirected text gets no escape codes. Text is still written with `fputs`, so a '%' in a message remains plain text.

Tests for this need a terminal on standard output, so a pseudo-terminal is probably the way to do it. They should pin down that "Loading " followed by "done\n" arrives with no clearing code between the two, and that a status set in between appears only after the newline. `EndConsoleStatus` on an open line should send nothing at all, and an empty text should leave the status in place. The status "a\nb" should arrive as "a b". With redirected output, the captured text should equal the written text exactly.

@@ -2,8 +2,9 @@
  * Formats debug text and hands it to a table of sinks, in the order they were added. Two built-in
  * sinks pass it on to the debugger and the console, each of which has its own mode setting. The
  * table and its lock are set up on first use, and locking begins only after EnableDebugOutputLock.
- * The console's status line is set under the same lock and is cleared and redrawn around console
- * text.
+ * The console's text and its status line are written under the same lock. The status is cleared and
+ * redrawn around console text, and stays hidden while the last text has not ended its line, because
+ * the two share the cursor's row.
  */
 #include "keel/core/debugoutput.h"
 
@@ -33,6 +34,18 @@
 bool g_BuiltInsAdded = false;
 Channel g_Channel;
 
+// What stands on the console's last row. Read and written between EnterChannel and LeaveChannel.
+struct ConsoleState {
+  // The status line wanted at the console's foot (a terminal only); empty when none.
+  char status[256] = "";
+  // The status is on the cursor's row now. A status can be wanted and not shown: see lineOpen.
+  bool statusShown = false;
+  // The last text ended without a newline, so the cursor's row belongs to that text and the status
+  // is neither drawn nor cleared there.
+  bool lineOpen = false;
+};
+ConsoleState g_Console;
+
 void DefaultDebuggerOutput(const char* text) {
   if (IsDebuggerPresent()) {
     std::fputs(text, stderr);
@@ -94,7 +107,8 @@
   }
 }
 
-// Takes the lock once start-up has enabled it; answers whether it was taken.
+// Takes the lock once start-up has enabled it; answers whether it was taken. A thread may enter
+// again while it is inside, as ConsoleSink does through OutputToConsole: the lock is recursive.
 bool EnterChannel() {
   LazyInit();
   // Once in use, the lock stays in use until it is rebuilt. Callers hand the answer to
@@ -123,34 +137,59 @@
 
 namespace {
 
-// The status line shown at the console's foot (a terminal only); empty when none.
-char g_ConsoleStatus[256] = "";
-
-// Starts at column 0 and erases to the end of the line, so a shorter status leaves nothing of a
-// longer one behind.
-void DrawConsoleStatus() {
+// Keeps the status, cut to fit. Line breaks become spaces: hiding erases a single row, so a status
+// of several rows would leave the upper ones behind.
+void StoreConsoleStatus(const char* text) {
+  std::snprintf(g_Console.status, sizeof(g_Console.status), "%s", text);
+  for (char* c = g_Console.status; *c; ++c) {
+    if (*c == '\n' || *c == '\r' || *c == '\v' || *c == '\f') *c = ' ';
+  }
+}
+
+// Erases the cursor's row, but only when the status is what stands there.
+void HideConsoleStatus() {
+  if (!g_Console.statusShown) return;
+  std::fputs("\r\033[K", stdout);
+  g_Console.statusShown = false;
+}
+
+// Brings the console in line with the stored status. While a line is open nothing is drawn; the
+// text that completes the line calls this again.
+void ShowConsoleStatus() {
+  if (g_Console.lineOpen) return;
+  if (!g_Console.status[0]) {
+    HideConsoleStatus();
+    return;
+  }
+  // Starts at column 0 and erases to the end of the line, so a shorter status leaves nothing of a
+  // longer one behind.
   std::fputs("\r", stdout);
-  std::fputs(g_ConsoleStatus, stdout);
+  std::fputs(g_Console.status, stdout);
   std::fputs("\033[K", stdout);
-}
-
-void ClearConsoleStatusLine() { std::fputs("\r\033[K", stdout); }
+  g_Console.statusShown = true;
+}
+
+// The status line makes way for the text and comes back below it once the line is complete.
+void WriteConsoleText(const char* text) {
+  const size_t length = std::strlen(text);
+  // An empty text neither opens nor completes a line, so the status stays where it is.
+  if (!length) return;
+  HideConsoleStatus();
+  // The text is written as it stands: a '%' in a message is not a format.
+  std::fputs(text, stdout);
+  g_Console.lineOpen = text[length - 1] != '\n';
+  ShowConsoleStatus();
+}
 
 }  // namespace
 
 void OutputToConsole(const char* text) {
-  if (Config().ConsoleOutputMode == 2 && text) {
-    // The status line makes way for the text and comes back below it.
-    const bool status = g_ConsoleStatus[0] != 0;
-    if (status) ClearConsoleStatusLine();
-    // The text is written as it stands: a '%' in a message is not a format.
-    std::fputs(text, stdout);
-    const size_t length = std::strlen(text);
-    // Redrawn only after a complete line: the status starts at column 0 and would overwrite text
-    // that has no newline yet.
-    if (status && length && text[length - 1] == '\n') DrawConsoleStatus();
-    std::fflush(stdout);
-  }
+  if (Config().ConsoleOutputMode != 2 || !text) return;
+  // Direct callers come without the lock, and the console's state is shared with every sink write.
+  const bool locked = EnterChannel();
+  WriteConsoleText(text);
+  std::fflush(stdout);
+  LeaveChannel(locked);
 }
 
 void SetConsoleStatus(const char* text) {
@@ -158,17 +197,19 @@
   // to redirected text.
   if (Config().ConsoleOutputMode != 2 || !text || !IsConsoleTerminal()) return;
   const bool locked = EnterChannel();
-  std::snprintf(g_ConsoleStatus, sizeof(g_ConsoleStatus), "%s", text);
-  DrawConsoleStatus();
+  StoreConsoleStatus(text);
+  // On an open line this draws nothing, and the status appears when the line is complete.
+  ShowConsoleStatus();
   std::fflush(stdout);
   LeaveChannel(locked);
 }
 
 void EndConsoleStatus() {
   const bool locked = EnterChannel();
-  if (g_ConsoleStatus[0]) {
-    g_ConsoleStatus[0] = 0;
-    ClearConsoleStatusLine();
+  g_Console.status[0] = 0;
+  // A status that is hidden behind an open line is only forgotten: the row holds that line's text.
+  if (g_Console.statusShown) {
+    HideConsoleStatus();
     std::fflush(stdout);
   }
   LeaveChannel(locked);
